In InCodeset, the handling of the output buffer around iconv is written out twice, once for the text and once for the closing reset of the conversion state. The two copies can drift apart. State it once, and keep the converted text exactly as it is today.

InCodeset calls iconv in two situations. The loop converts the text while inLeft is above zero, and a last call with null input writes whatever returns the encoding to its initial state. Around both calls stand the same steps: point outAt at the start of buffer, set outLeft to its size, call iconv, and append to out the bytes between buffer and outAt. Only the input arguments differ, and only the loop looks at the result. A change to the buffer handling has to be made in both places, and a slip in the closing call would show only for code sets that keep a shift state.

I put those steps into a local lambda, convert, which takes the two input pointers and returns the result of iconv. A lambda suits this better than a free function, because converter and out are already at hand and would otherwise have to be passed on each call. Folding the closing call into the loop would also remove the repetition, but the loop would then need a flag for its last round, which is harder to follow than a separate convert(nullptr, nullptr). The buffer moves into the lambda, since its contents matter only until they are appended.

The loop still tests errno after the append, just as now, so E2BIG leads to another round and any other failure goes on to the replacement by '?'. For 300 ASCII characters converted to an ASCII-compatible code set, the first call fills the 256 bytes and fails with E2BIG, and the second writes the remaining 44, under the present lines and the new ones alike. For the single character 日 in ISO-2022-JP, the loop appends an escape sequence of three bytes and two bytes for the character, and the closing call appends the three bytes that switch back to ASCII. That makes eight bytes before and after.

The signature and the results stay the same, so WriteErrorLine and the test that calls InCodeset directly need no change. Two cases are worth pinning down: a text whose converted form is longer than 256 bytes, and a Japanese text in ISO-2022-JP, whose output must end with the switch back to ASCII. The second is the one that would fail if the closing call were lost.

@@ -57,12 +57,18 @@
     std::string out;
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    char buffer[256];
-    while (inLeft > 0) {
+    // One call of iconv, with what it writes added to `out`; without input it writes what returns
+    // the encoding to its initial state.
+    const auto convert = [&](char** from, std::size_t* fromLeft) {
+        char buffer[256];
         char* outAt = buffer;
         std::size_t outLeft = sizeof buffer;
-        const std::size_t result = iconv(converter, &in, &inLeft, &outAt, &outLeft);
+        const std::size_t result = iconv(converter, from, fromLeft, &outAt, &outLeft);
         out.append(buffer, static_cast<std::size_t>(outAt - buffer));
+        return result;
+    };
+    while (inLeft > 0) {
+        const std::size_t result = convert(&in, &inLeft);
         if (result != static_cast<std::size_t>(-1) || errno == E2BIG)
             continue;
         // EILSEQ or EINVAL: a character that the code set lacks, or a byte that is no UTF-8 and
@@ -72,10 +78,7 @@
         in += skip;
         inLeft -= skip;
     }
-    char* outAt = buffer;
-    std::size_t outLeft = sizeof buffer;
-    iconv(converter, nullptr, nullptr, &outAt, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(outAt - buffer));
+    convert(nullptr, nullptr);
     iconv_close(converter);
     return out;
 }
